Saving does not check the size of what it writes, although loading refuses a document larger than the reader's limit. A document that has grown past that limit is therefore saved without complaint, replaces the last file that could still be opened, and is refused at the next load. A save should fail in that case and leave the previous file in place. It should report the same "document too large" error that loading gives, with the destination file, the size reached and the limit. Documents that can be loaded again must still be saved, including those exactly at the limit.

The two directions disagree about size. `ReadDocumentFile` has a branch for `SER_TOO_LARGE` that raises `DOCUMENT_TOO_LARGE_ERR`, with the file's size as `VALUE` and `XmlSerStream::kDocumentSizeLimit` as `MAX`. `WriteDocumentFile` has no such check. Once `Finish` succeeds, it resets the file target and calls `staging.MoveTo(destination)`, whatever the length of the file.

This matters because of what the staging file is for. The new content goes into a file beside the destination and replaces it only when it is good, so a failed save leaves the old content alone. A file that is complete on disk but too large for the reader passes through that arrangement as a success. The user loses the last version that could be opened and finds out only at the next load, when the object that was saved is probably gone from memory.

An example shows it. The limit is 64 MB, or 67108864 bytes. Suppose a plain document comes to 73400320 bytes. Today `Finish` returns normally, the move takes place, and a later load fails with `VALUE` "70.0 MB" and `MAX` "64 MB". With the check in place, the save itself fails with those same two values, `FILE` holds the destination's name, and the move is never reached.

The right place for the check is between `Finish` and `MoveTo`. The length is final only after the stream has closed, because the framing writes its last block then. The check must also come before the move, since afterwards the old file is already gone. Throwing at that point stays inside the outer try block, so the existing handler removes the staging file, as it does for any other failure after that file was created.

The length has to be read before `Finish`, however, because `Finish` closes the file and `VxFile::GetLength` gives -1 on a closed handle. I take it from the target's own `VxFile` just before that call. `VxFile` writes without a buffer of its own, so the length is already complete at that moment, even though the flush comes later. Reopening the staging file by name afterwards would also work, but it adds an open that can fail, and then I would need an answer for a size that is unknown.

Although the length is read first, it is judged only after `Finish` has returned. If a write failed, for instance on a full disk, that failure is the real cause, and the caller should still get `CANT_CREATE_FILE_ERR`. Judging the size first would save flushing a large file that is about to be thrown away, but it could hide a write failure behind a size message. I prefer the accurate error to the saved time.

The comparison needs care at its edge. The reader drops a document once the cap is passed, so a document of exactly 67108864 bytes is still accepted, and the test must be strictly greater than the limit. An enciphered file also starts with a mode byte, which the framing takes off before the parser sees the rest. An enciphered file of 67108865 bytes therefore holds a document of exactly the limit and must be saved, while a plain file of that length would be one byte over. I subtract that byte when a cryptor is given. The final block's padding stays in the count, since the framing does not remove it on reading. That the reader counts bytes after the framing follows from its being handed the framed source, but a test at the boundary should confirm it.

I considered warning the caller and saving anyway. These functions have no channel for a warning, and the result would still be a file that this program refuses to open. Raising the limit on the reading side is no answer either, because it only moves the point at which the two sides disagree, and the limit is there to bound what a load takes in. Refusing the save leaves the object in memory, where it can still be made smaller or saved in parts.

Stopping in the middle of the write, as soon as the limit is passed, would avoid filling the disk with a file that will be discarded. It would need a running count in the format target and a way to raise an error through the XML formatter, which cannot carry one; `writeChars` already keeps its failures for `Finish` for that reason. Checking once at the end is much simpler, and the staging file is removed in either case.

Both directions should report the problem in the same way, so I move the construction of the error out of the loading branch into a small helper, `RaiseTooLarge`, which takes the location and the size in bytes. The units, the formats and the three parameters stay as they are. The loading branch still reopens the file to learn its size and still falls back to 0 when that fails. Its result is unchanged. The text behind `DOCUMENT_TOO_LARGE_ERR` was probably worded with opening in mind, so it is worth checking that it also reads well after a refused save.

Callers will notice one thing: a save that used to succeed with an oversized document now throws an `ErrorException`. Elements, the lens table and other stored objects all go through the same writer, so they get this without any change of their own. Because both this error and a failed write come out as exceptions from the same call, code that already copes with a failed save should cope with this one too.

A test should save a small object, then save one whose text takes the file past the limit to the same path, and expect `DOCUMENT_TOO_LARGE_ERR` with that path as `FILE`. It should then load the file and find the small object, and check that no temporary file remains in the folder. A second test should use a document that fills the limit exactly, both plain and enciphered, and show that each is saved and can be read back. The existing case of a save that runs into a write failure should go on expecting `CANT_CREATE_FILE_ERR`.

@@ -3,9 +3,10 @@
  * and DocumentXMLSerializable both end in WriteDocumentFile and ReadDocumentFile and differ mainly
  * in file type, context and the errors they make of a framework status. When saving, data runs
  * from the object through XmlSerStream and the framing into MacFileXMLFormatTarget; its Finish
- * must come after the stream is closed and before the rename. When loading, framework and parser
- * failures are first noted in local flags and raised only once the stream and its source are
- * destroyed.
+ * must come after the stream is closed and before the rename. A finished file that is too large to
+ * be read back is not renamed either, so a save never replaces a readable file by one the reader
+ * refuses for its size. When loading, framework and parser failures are first noted in local flags
+ * and raised only once the stream and its source are destroyed.
  */
 #include "serialization/SelfSerializable.h"
 
@@ -36,6 +37,30 @@
     ParamParser params;
     params.AddVar(L"FILE", location.GetFullName());
     throw ErrorException(where, msgId, params);
+}
+
+// Raised for a file the reader refused for its size, and for one that is not saved because the
+// reader would refuse it. The size is the length of the whole file in bytes.
+[[noreturn]] void RaiseTooLarge(const tstring& where, const FileLocation& location, int64_t size)
+{
+    // Said in the units a person sees in a file browser's size column.
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    ParamParser params;
+    params.AddVar(L"FILE", location.GetFullName());
+    // A file of 1572864 bytes, for instance, is shown as 1.5 MB.
+    params.AddVar(L"VALUE", double(size) / kMegabyte, L"%.1f MB");
+    params.AddVar(L"MAX", double(XmlSerStream::kDocumentSizeLimit) / kMegabyte, L"%.0f MB");
+    throw ErrorException(where, DOCUMENT_TOO_LARGE_ERR, params);
+}
+
+// Tells whether a file of fileSize bytes holds more than the reader takes for one document.
+bool IsPastReadLimit(int64_t fileSize, bool enciphered)
+{
+    // The limit applies to what the parser is given, the padding of the final block included. An
+    // enciphered file is one byte longer than that: the framing takes off the mode byte.
+    const int64_t documentSize = enciphered ? fileSize - 1 : fileSize;
+    // A document of exactly the limit can still be read, so it can still be saved.
+    return documentSize > static_cast<int64_t>(XmlSerStream::kDocumentSizeLimit);
 }
 
 // The pointer holds the type code in its own bits and is never dereferenced; a null pointer gives
@@ -77,7 +102,8 @@
 }
 
 // Writes the document into a new file beside destination and renames it over destination
-// once it is complete and on disk.
+// once it is complete and on disk. A document past the reader's size limit is refused with
+// DOCUMENT_TOO_LARGE_ERR, and the destination keeps its previous content.
 void WriteDocumentFile(const FileLocation& destination, const std::wstring& documentName,
                        int version, const std::string& objectName, Serializable& object,
                        OSType fileType, void* context, VxCryptor* cryptor)
@@ -138,6 +164,9 @@
         // SAVE_ELEMENT_ERR.
         if (frameworkFailed)
             RaiseFileError(VX_LOC, SAVE_ELEMENT_ERR, destination);
+        // Taken while the file is still open, because Finish closes it. The last block has been
+        // written by now, so this is the final length.
+        const int64_t size = file->GetTargetFile()->GetLength();
         // Write errors kept by writeChars surface only here. Without this call before the move, an
         // incomplete file could replace the good one.
         try {
@@ -146,6 +175,11 @@
             // Reported under the name the user knows, not the staging file's.
             RaiseFileError(VX_LOC, CANT_CREATE_FILE_ERR, destination);
         }
+        // Judged only after Finish, so that a failed write is reported as such and not as a
+        // question of size. Past this point the old file would be lost to one that cannot be
+        // loaded.
+        if (IsPastReadLimit(size, cryptor != nullptr))
+            RaiseTooLarge(VX_LOC, destination, size);
         file.reset();
         staging.MoveTo(destination);
     } catch (...) {
@@ -219,17 +253,10 @@
     // Handled before onStatus, so both ways of loading report an oversized file with the same
     // message.
     if (failed && status == VxSerialization::SER_TOO_LARGE) {
-        // Said in the units a person sees in a file browser's size column.
-        constexpr double kMegabyte = 1024.0 * 1024.0;
         VxFile file(location);
         // The size serves only the message; if the file cannot be opened again, it is shown as 0.
         const int64_t size = file.Open(VxFile::kReadMode) ? file.GetLength() : 0;
-        ParamParser params;
-        params.AddVar(L"FILE", location.GetFullName());
-        // A file of 1572864 bytes, for instance, is shown as 1.5 MB.
-        params.AddVar(L"VALUE", double(size) / kMegabyte, L"%.1f MB");
-        params.AddVar(L"MAX", double(XmlSerStream::kDocumentSizeLimit) / kMegabyte, L"%.0f MB");
-        throw ErrorException(VX_LOC, DOCUMENT_TOO_LARGE_ERR, params);
+        RaiseTooLarge(VX_LOC, location, size);
     }
     // Both handlers passed in this file throw. One that returned would make a failed load look
     // like a success to the caller.
@@ -413,7 +440,8 @@
 }
 
 // Call it once the stream is closed, because the last block also arrives through writeChars.
-// Destroying the target without this call would lose a kept write failure silently.
+// Destroying the target without this call would lose a kept write failure silently. The file is
+// closed afterwards, so a caller that needs its length must ask for it before.
 void MacFileXMLFormatTarget::Finish()
 {
     // Rethrown before the flush, with its original type, so a file known to be incomplete is not
